The rule for which file extensions count as export formats of their own is written twice: once where the export is written and once where the next file name is proposed. If the two drift apart, the proposed name stops matching the last export's format. Keep that rule in one place, with exports and proposed names unchanged.

ExportByExtension takes the upper-case suffix of the path and picks the writer from it, with the metafile for any other name. The proposal code in sbShraniClick computes the same upper-case suffix from lastExportPath_ and compares it with PDF, SVG and PNG again, only to decide whether ".WMF" in the proposal should be replaced. Both express one rule, but the second copy sits inside a condition about file names, where someone adding a format could easily miss it. The export would then work while the next proposal silently went back to WMF.

I want one helper, ExportSuffix, that returns PDF, SVG or PNG for those extensions and WMF for anything else. ExportByExtension takes its suffix from it, and the proposal appends its result. Because the metafile now has a suffix as well, the proposal no longer needs to ask whether the last format was a special one. A table of suffixes and writer functions would also remove the comparisons in ExportByExtension, but the PNG writer takes a resolution as well, so it would need a wrapper, and that is a lot of machinery for four formats. The helper sits directly above ExportByExtension, so the two are easy to keep in step.

The endsWith check on ".WMF" has to stay. ProposeExportName leaves a file name without a dot unchanged, and cutting three characters off such a name would damage it. An empty lastExportPath_, as before the first export, has an empty suffix and therefore gives WMF.

For a document whose proposal is "graf.WMF" and a last export "old.pdf", the present lines give "graf.PDF", and so do the new ones. With a last export "old.jpg", or none, the present condition is false and "graf.WMF" stays. The new lines cut "WMF" and append "WMF", which is the same name. A test should pin down those cases through ChooseExportPath, which receives the proposal and can be replaced, together with a document name that has no dot.

@@ -17,11 +17,20 @@
 #include "view/Export.h"
 
 namespace {
-// The format of an export by its file's extension; any other name gets the
-// metafile, as every export did before there were others.
+// The format of an export by its file's extension, named by that extension in
+// upper case; any other name gets the metafile (WMF), as every export did
+// before there were others.
+QString ExportSuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toUpper();
+  if (suffix == QLatin1String("PDF") || suffix == QLatin1String("SVG") || suffix == QLatin1String("PNG"))
+    return suffix;
+  return QStringLiteral("WMF");
+}
+
+// Writes the picture in the format of the path's ExportSuffix.
 void ExportByExtension(TSlika& picture, const QString& path) {
   const std::string local = QFile::encodeName(path).toStdString();
-  const QString suffix = QFileInfo(path).suffix().toUpper();
+  const QString suffix = ExportSuffix(path);
   if (suffix == QLatin1String("PDF"))
     ExportPdf(picture, local);
   else if (suffix == QLatin1String("SVG"))
@@ -39,10 +48,8 @@
   // export.
   if (!slika_->FileName.empty()) {
     QString proposal = QString::fromStdString(ProposeExportName(slika_->FileName));
-    const QString suffix = QFileInfo(lastExportPath_).suffix().toUpper();
-    if (proposal.endsWith(QLatin1String(".WMF")) &&
-        (suffix == QLatin1String("PDF") || suffix == QLatin1String("SVG") || suffix == QLatin1String("PNG")))
-      proposal = proposal.chopped(3) + suffix;
+    if (proposal.endsWith(QLatin1String(".WMF")))
+      proposal = proposal.chopped(3) + ExportSuffix(lastExportPath_);
     lastExportPath_ = proposal;
   }
   const QString path = ChooseExportPath(lastExportPath_);
